The statement of claim asserts facts that the court will want documents for: the children, the marriage contract, the part of an item bought with maternity capital, personal property, liens and common debts. The appendices at the end mention none of the documents behind them, so the plaintiff has to notice the gap and add them by hand. When the statement makes one of these assertions, the appendices should list the matching document after the existing entries, naming the items concerned where it is about items. Existing entries keep their wording and numbers, and no new blanks appear.

The sections that state facts about the family and the property write their text straight into m_document and leave nothing behind. When the children sentence is written, or a paragraph about a lien, the only result is that paragraph. The list in appendices() is built separately, and around its end it knows of the valuation report and "Расчёт цены иска." but not of what the sections have asserted. A claim can therefore say that the flat is pledged to a creditor and attach nothing that shows it.

Six assertions need a document behind them: the children of the marriage, the marriage contract, the part bought with maternity capital, each party's personal property, the lien on a common asset and the common debts. Each is conditional, so fixed entries would be wrong, because a claim without debts must not promise papers about debts. The entry has to depend on exactly the condition that lets the sentence through.

The obvious way is to test those conditions again inside appendices(). I decide against it, because some of them are not simple flags. The children sentence depends on named, which is what remains after trimming, so a test of facts.children alone would promise birth certificates for a text that holds only spaces. Repeating the trimming and the item loops would create second copies that can drift away from the first ones.

Instead, each section notes its document at the point where it writes the statement, through a small helper, prove(), which fills m_proofs. The sentence and its appendix then share one branch or one loop body and cannot disagree. The cost is that appendices() now depends on running after those sections. The order of the sections on paper already requires that, and I record the dependency in the comment at the top because it is new.

Most of these statements are made item by item, and one appendix line per item would repeat the same long phrase. So prove() opens a new Proof only when the document differs from the last one noted, and otherwise adds the item's name to the last one. Comparing with the last entry alone is enough, because each section uses its own wording and makes its calls one after another. The children and the contract are noted without an item, and their lines end right after the document's name.

The marriage contract needs a slight rearrangement. Today a ternary nested under m_case.spouses chooses between the two clauses, which leaves no room for a second action. I turn it into a branch for spouses with a contract and a branch for spouses without one. Both sentences keep their wording, the blank for the contract's particulars is requested in the same case as before, and parties who are not spouses still get neither clause.

Take two common assets, «Квартира» and «Дача», each with a lien. Under the present lines the claim gets two lien paragraphs and the appendices say nothing about them. Under the new lines the paragraphs are the same, and the list gains one entry: "Документы о залоге имущества и об остатке обеспеченного залогом долга: «Квартира», «Дача»." If only «Квартира» has a lien, the entry names only that item.

For the children, take the text "Ann\n  \nIvan ". The trim test leaves "Ann" and "Ivan", the sentence is written, and the list now gains "Копии свидетельств о рождении детей." With a text of spaces only, named is empty, so both the sentence and the appendix are absent. The plural wording matches the sentence, which says "имеют детей" whatever the number of names.

I put the new entries after "Расчёт цены иска." rather than among the earlier ones. Numbering happens after the whole list is built, so anything inserted earlier would shift the entries behind it. With the proofs last, if the claim price calculation is entry 6 today, it stays entry 6 and the first proof becomes entry 7. A claim that makes none of the six assertions gets exactly the list it gets today.

The new entries name documents and items but not creditors, and this is deliberate. creditorOf takes m_missing and can put a blank into the text, which has its place in the lien and debt paragraphs but would only be noise in a list of papers. The helper never touches m_missing, so the message about missing facts that callers build from the collector does not change. An item of personal property whose ground is still blank is listed all the same, since that is where proof is needed most.

Item names are typed by the user, so I checked how they pass through the substitution. The entry is composed with the two-argument form of arg, which does not rescan inserted text, and the numbering inserts the finished entry last. A name that contains a percent sign and a digit therefore comes out as typed. Two items with the same name appear twice, which is right because they are two separate items with their own papers.

Tests should pin the pairing in both directions. A case between spouses with a child, a contract, a maternity capital part, a personal item, a lien and a debt should end with six extra entries in that order, numbered on from "Расчёт цены иска." A case with none of these should produce the same appendices as before. I would add one case with two liens sharing a single entry, one with a children text of spaces only, and one for parties who are not spouses but have the contract flag set, where no contract copy may be listed. The facts in MissingFacts should be compared too, to show that the appendices add none.

@@ -5,7 +5,9 @@
  * paper: header, title, marriage facts, property, legal grounds, demands, appendices and
  * signature. Each section reads the CourtCase and, where a fact is absent, puts a blank into the
  * text through m_missing or the inherited blank helper. Whether the parties are spouses changes
- * the subtitle, the wording, the legal basis and the list of appendices.
+ * the subtitle, the wording, the legal basis and the list of appendices. A section that states a
+ * fact the court will want proved also notes the document that proves it, and the appendices list
+ * what was noted, so they must be written after the sections that state facts.
  */
 #include "court/StatementOfClaim.h"
 
@@ -100,9 +102,29 @@
         for (const QString& child : children)
             if (!child.trimmed().isEmpty())
                 named << child.trimmed();
-        if (!named.isEmpty())
+        if (!named.isEmpty()) {
             m_document.paragraph(
                 QStringLiteral("От брака стороны имеют детей: %1.").arg(named.join(QStringLiteral("; "))));
+            prove(QStringLiteral("Копии свидетельств о рождении детей"));
+        }
+    }
+
+    // A document that proves what a section states, and the names of the items it is about. With no
+    // items it concerns the parties themselves.
+    struct Proof {
+        QString document;
+        QStringList items;
+    };
+    std::vector<Proof> m_proofs;
+
+    // Notes a document for the appendices. It is called where the statement itself is written, so
+    // the two always go together. Calls in a row for the same document share one entry that names
+    // all their items.
+    void prove(const QString& document, const QString& item = QString()) {
+        if (m_proofs.empty() || m_proofs.back().document != document)
+            m_proofs.push_back({document, {}});
+        if (!item.isEmpty())
+            m_proofs.back().items << item;
     }
 
     void property() {
@@ -129,11 +151,13 @@
         // The marriage-contract clause is added only between spouses. When a contract exists, its
         // particulars are left as a blank for the user.
         QString agreement = QStringLiteral("Соглашение о разделе этого имущества между сторонами не достигнуто.");
-        if (m_case.spouses)
-            agreement += m_case.facts.marriageContract
-                             ? QStringLiteral(" Между сторонами заключён брачный договор: %1.")
-                                   .arg(blank(QStringLiteral("реквизиты брачного договора и его условия об имуществе")))
-                             : QStringLiteral(" Брачный договор между сторонами не заключался.");
+        if (m_case.spouses && m_case.facts.marriageContract) {
+            agreement += QStringLiteral(" Между сторонами заключён брачный договор: %1.")
+                             .arg(blank(QStringLiteral("реквизиты брачного договора и его условия об имуществе")));
+            prove(QStringLiteral("Копия брачного договора"));
+        } else if (m_case.spouses) {
+            agreement += QStringLiteral(" Брачный договор между сторонами не заключался.");
+        }
         m_document.paragraph(agreement);
         // These run in this order after the agreement sentence; each writes nothing for a case
         // without such items.
@@ -154,6 +178,9 @@
                                                 "(семейного) капитала; эта часть общим имуществом сторон не является и "
                                                 "разделу между ними не подлежит.")
                                      .arg(fractionText(*item.notDivided, 1), entry->name));
+            prove(QStringLiteral("Документы об использовании средств материнского (семейного) капитала на "
+                                 "приобретение имущества"),
+                  entry->name);
         }
     }
 
@@ -172,6 +199,9 @@
                                        QStringLiteral("основание личной собственности на «%1»").arg(entry.name),
                                        FactSource::Item)
                                  : ground));
+                // Listed even when the ground is still blank: the claim to it needs proof anyway.
+                prove(QStringLiteral("Документы, подтверждающие личную собственность сторон на имущество"),
+                      entry.name);
             }
         }
     }
@@ -186,6 +216,8 @@
             m_document.paragraph(QStringLiteral("Имущество «%1» обременено залогом в пользу кредитора: %2; остаток "
                                                 "обеспеченного залогом долга составляет %3.")
                                      .arg(entry->name, creditorOf(m_case, *entry, m_missing), money(*item.lien)));
+            prove(QStringLiteral("Документы о залоге имущества и об остатке обеспеченного залогом долга"),
+                  entry->name);
         }
     }
 
@@ -196,10 +228,12 @@
         QStringList lines;
         // Debts hold negative values, so abs() prints them as positive sums. A debt with no value
         // shows as zero.
-        for (const DivisionEntry* entry : found)
+        for (const DivisionEntry* entry : found) {
             lines << QStringLiteral("«%1» перед кредитором: %2 — %3")
                          .arg(entry->name, creditorOf(m_case, *entry, m_missing),
                               money(wholeValue(m_case, *entry).value_or(Money()).abs()));
+            prove(QStringLiteral("Документы, подтверждающие общие долги сторон и их размер"), entry->name);
+        }
         // The spouses' version dates the debts to the marriage; otherwise the sentence simply adds
         // them.
         m_document.paragraph(QStringLiteral("%1 у сторон возникли общие долги: %2.")
@@ -343,6 +377,12 @@
         if (!experts.isEmpty())
             list << QStringLiteral("Отчёт об оценке имущества (%1).").arg(experts.join(QStringLiteral(", ")));
         list << QStringLiteral("Расчёт цены иска.");
+        // The noted proofs come last, so they never shift the numbers of the entries above. Items
+        // are named in quotes, as in the text: "…: «Квартира», «Дача»."
+        for (const Proof& proof : m_proofs)
+            list << (proof.items.isEmpty()
+                         ? QStringLiteral("%1.").arg(proof.document)
+                         : QStringLiteral("%1: «%2».").arg(proof.document, proof.items.join(QStringLiteral("», «"))));
         // The appendices are numbered from 1, so the list is built first and numbered after the
         // optional entries are known.
         for (qsizetype i = 0; i < list.size(); ++i)
